The cell-face tests build a polygon only from a side mesh of a single cell, and only for an X side and a Z side. The Y sides are missing, the Z case checks one corner of four, and the out-of-box case tries a single bad axis. A builder that took only the first cell, or mixed up the Y coordinates, would still pass. Please cover both Y sides with a mesh of several cells, check every corner of the Z rectangle, and try bad side numbers and a negative axis too. The existing expectations must keep holding.

The contract of BuildCellFacePolygon is that a side becomes exactly one filled rectangle, the one its mesh covers, however many cells the mesh has. The present helper, MakeCellMesh, calls SetGridSize(1, 1) and writes five fixed points and four fixed triangles. With that helper a test can only say that a side of one cell becomes one rectangle, which is the least interesting case of the contract.

The gap matters because one cell hides a whole family of mistakes. When the mesh has one cell, the first cell, the last cell and the whole side are the same rectangle. A builder that read the corners of the first cell would be right by accident. Only a mesh with more than one cell separates these readings.

The second gap is the choice of sides. The two calls to the helper fill the slots BoxFaceSlot(0, 1) and BoxFaceSlot(2, 0), so an X side and a Z side are built and no Y side is. The Y sides have their own mapping: face-local (u, v) is (x, z), and the plane coordinate goes in the middle, as (u, w, v). Swapping the last two coordinates there is an easy error, and no cell-face check would notice it.

The Z case is also thinner than it looks. It checks the point at position 2, (600, 400, 50), and nothing about the other three points. A polygon whose other corners were wrong, or in another order, would pass as long as that one point was right. All four corners follow from the mesh bounds (200, 100) to (600, 400) and the plane at 0.05 m, so I can state them all.

For the mesh I want one helper that takes the cell counts, rather than a second helper beside the old one. The layout is documented with CFaceMesh: the (nu + 1)(nv + 1) corners row by row, then the nu nv centres, with four triangles for each rectangle. MakeGridMesh follows that layout, so the test mesh has the shape that the block face code is documented to fill. Keeping a separate one-cell helper would mean two descriptions of the same layout.

The generalisation must not change what the existing cases feed in. For the Z case, the old helper places corners at (200, 100), (600, 100), (200, 400) and (600, 400) and the centre at (400, 250). With counts 1 and 1 the new one computes steps of 400 and 300 and arrives at the same five points. Its centre index is 4, and its triangles are (4, 0, 1), (4, 1, 3), (4, 3, 2) and (4, 2, 0), which are the present ones in the same order. Both existing calls therefore only gain the two counts.

For the new case I take 4 by 2 cells over (200, 50) to (600, 300). The cells are then 100 by 125 mm, and every coordinate is exactly representable in a float. The mesh has 15 corners and 8 centres. The last rectangle has its lower corner at index 8 and its centre at index 22, and it owns triangles 28 to 31. Different counts in the two directions also make a mix-up of nu and nv inside the helper more likely to show.

With that mesh the low Y side, whose plane is at 0.1 m, should give (200, 100, 50), (600, 100, 50), (600, 100, 300) and (200, 100, 300). The high side gives the same x and z with y at 400. A builder that stopped at the first cell would put its far corner at x = 300 and z = 175, so the check fails clearly. Under the present one-cell helper the same mistake would produce the correct rectangle.

I loop over both sides in one test because they differ only in slot, plane and colour. Each side gets its own plane and its own colour index, 2 for the low side and 3 for the high one, and the test checks axis, side, pen class and brush class along with the corners. Reading from the wrong slot then shows up as a wrong plane, a wrong colour or an empty mesh. The messages carry the name of the side, so a failure inside the loop can be located.

Checking four corners in both the Z and the Y case calls for a small shared function. ExpectCorners first asserts that there are four points, because GetAt answers null outside the list and the following dereference would otherwise crash. It then passes each point to ExpectPoint with its corner number in the message. The order is part of the check, since these points are the outline of a filled polygon.

The out-of-box test tries only side 0 with axis 3, although its name speaks of a side outside the box. I extend it to axis -1 with a valid side, and to sides 2 and -1 with valid axes. The list starts with two polygons, and a successful build leaves exactly one, so a count that is still 2 after each call shows that the list was not rebuilt. Checking inside the loop ties a failure to the pair that caused it.

The tables belong to the whole program, so the new test clears each Y mesh once it has checked it, in the same way as the existing case clears its own. The plane and colour values stay behind, which should be harmless as long as each test sets the slots it reads. No production code has to change: the expectations follow from the documented mapping, the grid layout and the promise of one rectangle per side. The new cases should therefore pass with the builder as it is.

@@ -11,17 +11,37 @@
     EXPECT_FLOAT_EQ(p.z, z) << what;
 }
 
-// A mesh of one cell covering (u0, v0) to (u1, v1): four corners and a centre.
-void MakeCellMesh(CFaceMesh& mesh, float u0, float v0, float u1, float v1)
+// The four points of a cell-face polygon in their order, each given as {x, y, z}.
+void ExpectCorners(const CPolygon3D& polygon, const float (&corners)[4][3], const std::string& what)
 {
-    ASSERT_EQ(mesh.SetGridSize(1, 1), 0);
-    const float pts[5][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}, {(u0 + u1) / 2, (v0 + v1) / 2}};
-    for (int i = 0; i < 5; ++i)
-        mesh.vertices[i].point = CPoint3D(pts[i][0], pts[i][1], 0);
-    mesh.SetTriangle(0, 4, 0, 1);
-    mesh.SetTriangle(1, 4, 1, 3);
-    mesh.SetTriangle(2, 4, 3, 2);
-    mesh.SetTriangle(3, 4, 2, 0);
+    ASSERT_EQ(polygon.points.GetCount(), 4) << what;
+    for (int i = 0; i < 4; ++i)
+        ExpectPoint(*polygon.points.GetAt(i), corners[i][0], corners[i][1], corners[i][2],
+                    what + ", corner " + std::to_string(i));
+}
+
+// A mesh of nu x nv cells covering (u0, v0) to (u1, v1) in the grid layout of CFaceMesh: the
+// corners row by row, then the centres, and four triangles around each centre.
+void MakeGridMesh(CFaceMesh& mesh, int nu, int nv, float u0, float v0, float u1, float v1)
+{
+    ASSERT_EQ(mesh.SetGridSize(nu, nv), 0);
+    const float du = (u1 - u0) / nu;
+    const float dv = (v1 - v0) / nv;
+    for (int j = 0; j <= nv; ++j)
+        for (int i = 0; i <= nu; ++i)
+            mesh.vertices[j * (nu + 1) + i].point = CPoint3D(u0 + i * du, v0 + j * dv, 0);
+    for (int j = 0; j < nv; ++j)
+        for (int i = 0; i < nu; ++i) {
+            const int a = j * (nu + 1) + i;
+            const int b = a + nu + 1;
+            const int centre = (nu + 1) * (nv + 1) + j * nu + i;
+            const int t = 4 * (j * nu + i);
+            mesh.vertices[centre].point = CPoint3D(u0 + (i + 0.5f) * du, v0 + (j + 0.5f) * dv, 0);
+            mesh.SetTriangle(t, centre, a, a + 1);
+            mesh.SetTriangle(t + 1, centre, a + 1, b + 1);
+            mesh.SetTriangle(t + 2, centre, b + 1, b);
+            mesh.SetTriangle(t + 3, centre, b, a);
+        }
 }
 
 } // namespace
@@ -65,7 +85,7 @@
     // (z, y) millimetres, the plane at x = 0.6 m.
     CBoxFaceTables& tables = BoxFaceTables();
     const int k = BoxFaceSlot(0, 1);
-    MakeCellMesh(tables.faceMesh[k], 50, 100, 300, 400);
+    MakeGridMesh(tables.faceMesh[k], 1, 1, 50, 100, 300, 400);
     tables.planeCoordinate[k] = 0.6f;
     tables.colourIndex[k] = 4;
 
@@ -91,23 +111,55 @@
 
     // The low Z side: (u, v) = (x, y), the plane at z = 0.05 m; an empty list gains its polygon.
     const int z = BoxFaceSlot(2, 0);
-    MakeCellMesh(tables.faceMesh[z], 200, 100, 600, 400);
+    MakeGridMesh(tables.faceMesh[z], 1, 1, 200, 100, 600, 400);
     tables.planeCoordinate[z] = 0.05f;
     tables.colourIndex[z] = 0;
     CIndexedList<CPolygon3D> bottom;
     BuildCellFacePolygon(0, 2, bottom);
     ASSERT_EQ(bottom.GetCount(), 1);
-    ExpectPoint(*bottom.GetAt(0)->points.GetAt(2), 600, 400, 50, "bottom corner 2");
+    ExpectCorners(*bottom.GetAt(0),
+                  {{200, 100, 50}, {600, 100, 50}, {600, 400, 50}, {200, 400, 50}}, "bottom");
     EXPECT_EQ(bottom.GetAt(0)->brushClass, 0);
 
     tables.faceMesh[k].Clear();
     tables.faceMesh[z].Clear();
 }
 
+TEST(BoxFaceTables, ASideOfSeveralCellsIsOneRectangle)
+{
+    // The Y sides of a block from (0.2, 0.1, 0.05) m of size (0.4, 0.3, 0.25) m, 4 x 2 cells each:
+    // the mesh in (x, z) millimetres, the planes at y = 0.1 m and y = 0.4 m.
+    CBoxFaceTables& tables = BoxFaceTables();
+    for (int side = 0; side < 2; ++side) {
+        const std::string what = side == 0 ? "low Y side" : "high Y side";
+        const int k = BoxFaceSlot(1, side);
+        MakeGridMesh(tables.faceMesh[k], 4, 2, 200, 50, 600, 300);
+        tables.planeCoordinate[k] = side == 0 ? 0.1f : 0.4f;
+        tables.colourIndex[k] = 2 + side;
+
+        CIndexedList<CPolygon3D> polygons;
+        BuildCellFacePolygon(side, 1, polygons);
+        ASSERT_EQ(polygons.GetCount(), 1) << what;
+        const CPolygon3D& p = *polygons.GetAt(0);
+        EXPECT_EQ(p.axis, 1) << what;
+        EXPECT_EQ(p.side, side) << what;
+        EXPECT_EQ(p.penClass, 2 + side) << what;
+        EXPECT_EQ(p.brushClass, 2 + side) << what;
+        const float y = side == 0 ? 100.0f : 400.0f;
+        ExpectCorners(p, {{200, y, 50}, {600, y, 50}, {600, y, 300}, {200, y, 300}}, what);
+
+        tables.faceMesh[k].Clear();
+    }
+}
+
 TEST(BoxFaceTables, ASideOutsideTheBoxBuildsNothing)
 {
     CIndexedList<CPolygon3D> polygons;
     polygons.AppendNew(2);
-    BuildCellFacePolygon(0, 3, polygons);
-    EXPECT_EQ(polygons.GetCount(), 2);
+    // Pairs of side and axis, one of the two outside the box.
+    const int outside[4][2] = {{0, 3}, {0, -1}, {2, 0}, {-1, 1}};
+    for (const auto& c : outside) {
+        BuildCellFacePolygon(c[0], c[1], polygons);
+        EXPECT_EQ(polygons.GetCount(), 2) << "side " << c[0] << ", axis " << c[1];
+    }
 }
